`leaks add` and `leaks del` take exactly one leak per run. Setting up many leaks therefore needs a script that runs the command once per leak, and a mistake halfway leaves the earlier ones already changed. Let both actions accept `--from FILE` in place of SOURCE PREFIX DEST, with one leak a line, skipping blank lines and lines that start with `#`. A malformed line, bad prefix or unknown VRF must be reported with its file and line before anything is written. Deleting must change nothing if a listed leak is absent. Single-leak use and its messages stay as they are.

Today `add` and `remove` each call `readLeak`, which builds exactly one `LeakedRoute` from `options.source`, `options.prefix` and `options.destination`. Each then constructs a `LeakTables` and makes one change. The options have no other place for a leak, and `checkArguments` refuses `add` or `del` when the destination is empty. Ten leaks therefore mean ten runs, each of which opens the tables to resolve names and opens them again to write.

The cost of opening is the smaller problem. The larger one is that the checks are only as wide as one run. Suppose a script adds `blue 10.1.1.0/24 red` and then `blue 10.1.2.5/24 red`. The first run writes its leak. The second throws "directnet: no prefix, or one with host bits: 10.1.2.5/24", because the address has host bits. The tables now hold half of what was wanted, and the message cannot say which line of the user's list is wrong.

With both lines in `leaks.txt` and `leaks add --from leaks.txt`, the new code checks the two prefixes before it opens any table. It throws "directnet: leaks.txt:2: no prefix, or one with host bits: 10.1.2.5/24", and the first leak is not written either. Once the second line is corrected, both leaks go in under a single `LeakTables`.

I considered a separate action that loads a file, but it would cover only adding, or it would need a counterpart for deleting. An option that replaces the three positionals fits both existing actions, and the word `add` or `del` keeps its meaning. Making the tables hold exactly the leaks of a file is also tempting, but it would have to delete leaks that nobody named. That is a different and riskier operation, so I leave it out.

The three words of a leak move into a small struct, `LeakText`, together with a `place` string. For a leak from a file, `place` is the path and line number followed by a colon and a space. On the command line it stays empty. Each message about a single leak puts `place` in front, so one code path serves both sources and the command-line texts come out exactly as before.

`readLeaks` keeps the order that `readLeak` has: prefixes first, then the tables. This matters because a bad prefix is bad input and should fail without touching the folder. With several leaks, the prefix loop has to finish for the whole list before the `Tables` object is made, so the parsed prefixes are kept in a vector and used by index in the second loop. The second loop resolves the source before the destination, as the present return statement does. An unknown VRF in any line therefore stops the command before `LeakTables` exists.

The file format is deliberately plain: whitespace between words, exactly three words, and no quoting. A fourth word is refused, because silently ignoring it would hide a typing error. A `#` counts as a comment only at the start of a line's first word. Cutting the line at any `#` would damage a VRF name that contains the character, and I do not want to assume that no such name exists. Carriage returns from files written elsewhere are whitespace to the stream extraction, so they do no harm.

Reading can fail in two ways. The file may not open, or it may open and then fail, as a directory probably does on Linux. In the first case `std::getline` yields nothing, so one test after the loop, on `is_open()` and `bad()`, covers both. The result is a `BadInputError`, since the command was fed something that it cannot read. A file without leaks is not an error: the loops have nothing to do and the command succeeds, which suits a generated list that happens to be empty.

In `add`, the check for a leak that is already there stays next to `leakIs` inside the loop. A leak listed twice is thus written by the first line, and the second line gets the existing "is there already" warning with its line number. No separate search for duplicates is needed.

`remove` needs two passes. If it checked and deleted leak by leak, an absent leak in line 5 would be found after four deletions, which is the half-done state that I want to avoid. The first pass therefore throws for any absent leak before the second pass deletes. The second pass asks `isThere` again, because a leak listed twice passes the first check both times and is gone by its second turn. I would rather not depend on what `leakDel` does with an absent leak.

`expectWritten` now opens the tables once and looks for each leak among those of its source VRF. That is quadratic when one VRF has very many leaks, but a hand-kept list should be far from where it hurts, and the walk remains as simple as it was. For one leak the message is still "there is no space for the leak in" and the folder. For more, it gives the number missing out of the total. Running out of space is the one failure that can leave part of a file written, since it only shows after the writes. Running the same file again is safe, because leaks that are there only cause the warning.

`checkArguments` gets its own refusal for `--from` with `list` or `clear`, or together with a SOURCE. The old condition has to be skipped when a file is given, because it would otherwise complain that `add` has no destination. Without a file it is the same condition on the same values. An empty option value must not look like an absent one, so `--from` uses `complaintIfEmpty`, as the positionals do.

The new option carries a placeholder, `FILE`, so that the help can name its value. The completion and manual commands are built from the same `Command` objects, so they probably pick it up without further work. If some test holds the full help or manual text, it has to be checked against the extra option.

Tests should pin down a file with a comment, a blank line and two leaks of different families, added and then deleted again. They should also show that a bad prefix, an unknown VRF and a two-word line each name the right line and leave the tables untouched, and that a `del` file with one absent leak deletes none. A leak listed twice should succeed in both actions. The refusals for `list --from` and for a file together with a SOURCE belong there too, along with the unchanged message for a bare `leaks add`.

@@ -4,13 +4,18 @@
  * leak through a read-only Tables view, which turns VRF names into ids, then change the LeakTables
  * status of the prefix's address family. add then reads the folder again to confirm the write.
  * list prints the leak table, and clear empties both families. A table that is in use is reported
- * as a failure, with a hint about how the agent must be run.
+ * as a failure, with a hint about how the agent must be run. With --from, add and del take any
+ * number of leaks from a file; all of them are checked before the first is written.
  */
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <directnet/tables.hpp>
 
@@ -29,12 +34,26 @@
 using Routing::LeakedRoute;
 using Vrf::VrfIdMap::VrfId;
 
-// The positional values stay empty when they are not given; checkArguments relies on that.
-struct LeaksOptions {
-    std::string action;
+/// A leak in the words of the user.
+struct LeakText {
     std::string source;
     std::string prefix;
     std::string destination;
+    std::string place; ///< "FILE:LINE: " before messages; empty for one of the command line
+};
+
+/// A leak with the words that it was given in.
+struct GivenLeak {
+    LeakText text;
+    LeakedRoute leak;
+};
+
+// The positional values and the file stay empty when they are not given; checkArguments relies on
+// that.
+struct LeaksOptions {
+    std::string action;
+    LeakText leak;
+    std::string file;
     std::string folder;
     bool json = false;
 };
@@ -50,7 +69,7 @@
     return isId ? std::optional(VrfId(number)) : std::nullopt;
 }
 
-VrfId vrfId(const directnet::Tables& tables, const std::string& text) {
+VrfId vrfId(const directnet::Tables& tables, const std::string& text, const std::string& place) {
     // The name is looked up first, so a VRF named "7" wins over the id 7.
     if (const auto vrf = tables.vrf(text)) {
         return VrfId(vrf->id);
@@ -58,16 +77,48 @@
     if (const auto id = idFrom(text)) {
         return *id;
     }
-    throw FailureError("the tables have no VRF " + text);
-}
-
-/// What the arguments say, with the names of the VRFs that the folder's tables have.
-LeakedRoute readLeak(const LeaksOptions& options, const std::string& folder) {
-    // The prefix is checked before the tables are opened, so a bad prefix fails as bad input
+    throw FailureError(place + "the tables have no VRF " + text);
+}
+
+/// The leaks of a file, one a line. Blank lines and those that start with # are skipped.
+std::vector<LeakText> leaksOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<LeakText> leaks;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        LeakText leak;
+        if (!(words >> leak.source) || leak.source.starts_with('#')) {
+            continue;
+        }
+        leak.place = path + ':' + std::to_string(number) + ": ";
+        std::string excess;
+        if (!(words >> leak.prefix >> leak.destination) || words >> excess) {
+            throw BadInputError("directnet: " + leak.place + "a line needs SOURCE PREFIX DEST");
+        }
+        leaks.push_back(leak);
+    }
+    // A file that did not open has given no line; one that fails later has gone bad.
+    if (!file.is_open() || file.bad()) {
+        throw BadInputError("directnet: cannot read " + path);
+    }
+    return leaks;
+}
+
+/// What the arguments or their file say, with the names of the VRFs that the folder's tables have.
+std::vector<GivenLeak> readLeaks(const LeaksOptions& options, const std::string& folder) {
+    const std::vector<LeakText> texts =
+        options.file.empty() ? std::vector<LeakText>{options.leak} : leaksOfFile(options.file);
+    // Every prefix is checked before the tables are opened, so a bad prefix fails as bad input
     // without touching the folder.
-    const auto prefix = directnet::prefixFrom(options.prefix);
-    if (!prefix) {
-        throw BadInputError("directnet: no prefix, or one with host bits: " + options.prefix);
+    std::vector<directnet_prefix> prefixes;
+    for (const LeakText& text : texts) {
+        const auto prefix = directnet::prefixFrom(text.prefix);
+        if (!prefix) {
+            throw BadInputError("directnet: " + text.place
+                                + "no prefix, or one with host bits: " + text.prefix);
+        }
+        prefixes.push_back(*prefix);
     }
     directnet::Tables tables(folder, DIRECTNET_TABLES_WAIT);
     try {
@@ -77,26 +128,41 @@
     } catch (const directnet::TablesError& error) {
         report(error.what());
     }
-    return {vrfId(tables, options.source), prefixOf(*prefix), vrfId(tables, options.destination)};
-}
-
-/// Throws FailureError unless the tables have the leak, or lack it.
-void expectWritten(const std::string& folder, const LeakedRoute& leak) {
+    std::vector<GivenLeak> leaks;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const LeakText& text = texts[n];
+        leaks.push_back({text,
+                         {vrfId(tables, text.source, text.place), prefixOf(prefixes[n]),
+                          vrfId(tables, text.destination, text.place)}});
+    }
+    return leaks;
+}
+
+/// Throws FailureError unless the tables have all the leaks.
+void expectWritten(const std::string& folder, const std::vector<GivenLeak>& leaks) {
     // A fresh Tables object reads what the folder now holds, after the write.
     directnet::Tables tables(folder);
     tables.update();
-    bool found = false;
-    // Only the leaks of the source VRF are visited; a match needs the same destination and the
-    // same prefix.
-    tables.eachLeak(
-        [&](const directnet_leak& one) {
-            found |= VrfId(one.dest_vrf_id) == leak.destVrfId()
-                     && prefixOf(one.prefix) == leak.genPrefix();
-        },
-        leak.sourceVrfId().value());
-    // Not finding the leak after leakIs is taken to mean that the table had no room for it.
-    if (!found) {
-        throw FailureError("there is no space for the leak in " + folder);
+    std::size_t missing = 0;
+    for (const GivenLeak& given : leaks) {
+        const LeakedRoute& leak = given.leak;
+        bool found = false;
+        // Only the leaks of the source VRF are visited; a match needs the same destination and the
+        // same prefix.
+        tables.eachLeak(
+            [&](const directnet_leak& one) {
+                found |= VrfId(one.dest_vrf_id) == leak.destVrfId()
+                         && prefixOf(one.prefix) == leak.genPrefix();
+            },
+            leak.sourceVrfId().value());
+        missing += found ? 0 : 1;
+    }
+    // Not finding a leak after leakIs is taken to mean that the table had no room for it.
+    if (missing != 0) {
+        const std::string which = leaks.size() == 1 ? "the leak"
+                                                    : std::to_string(missing) + " of the "
+                                                          + std::to_string(leaks.size()) + " leaks";
+        throw FailureError("there is no space for " + which + " in " + folder);
     }
 }
 
@@ -106,31 +172,40 @@
     return leaks != nullptr && leaks->leaks(leak.genPrefix(), leak.destVrfId());
 }
 
-std::string textOf(const LeaksOptions& options) {
-    return options.source + ' ' + options.prefix + ' ' + options.destination;
+std::string textOf(const LeakText& text) {
+    return text.source + ' ' + text.prefix + ' ' + text.destination;
 }
 
 void add(const LeaksOptions& options, const std::string& folder) {
-    const LeakedRoute leak = readLeak(options, folder);
+    const std::vector<GivenLeak> leaks = readLeaks(options, folder);
     const LeakTables tables(folder, report);
-    LeakTables::Status& status = tables.of(leak.genPrefix().af());
-    // A duplicate add only warns, and leakIs still runs.
-    if (isThere(status, leak)) {
-        report("the leak " + textOf(options) + " is there already");
-    }
-    status.leakIs(leak);
-    expectWritten(folder, leak);
+    for (const auto& [text, leak] : leaks) {
+        LeakTables::Status& status = tables.of(leak.genPrefix().af());
+        // A duplicate add only warns, and leakIs still runs.
+        if (isThere(status, leak)) {
+            report(text.place + "the leak " + textOf(text) + " is there already");
+        }
+        status.leakIs(leak);
+    }
+    expectWritten(folder, leaks);
 }
 
 void remove(const LeaksOptions& options, const std::string& folder) {
-    const LeakedRoute leak = readLeak(options, folder);
+    const std::vector<GivenLeak> leaks = readLeaks(options, folder);
     const LeakTables tables(folder, report);
-    LeakTables::Status& status = tables.of(leak.genPrefix().af());
-    // Deleting a leak that is absent is a failure, not a warning.
-    if (!isThere(status, leak)) {
-        throw FailureError("there is no leak " + textOf(options));
-    }
-    status.leakDel(leak);
+    // Deleting a leak that is absent is a failure, not a warning, and then none is deleted.
+    for (const auto& [text, leak] : leaks) {
+        if (!isThere(tables.of(leak.genPrefix().af()), leak)) {
+            throw FailureError(text.place + "there is no leak " + textOf(text));
+        }
+    }
+    for (const auto& [text, leak] : leaks) {
+        LeakTables::Status& status = tables.of(leak.genPrefix().af());
+        // A leak that the file has twice is gone by its second line.
+        if (isThere(status, leak)) {
+            status.leakDel(leak);
+        }
+    }
 }
 
 void list(const LeaksOptions& options, const std::string& folder) {
@@ -148,7 +223,14 @@
 
 void checkArguments(const LeaksOptions& options) {
     const bool namesLeak = options.action == "add" || options.action == "del";
-    if (namesLeak == options.destination.empty() || (!namesLeak && !options.source.empty())) {
+    const bool hasFile = !options.file.empty();
+    if (hasFile && (!namesLeak || !options.leak.source.empty())) {
+        throw BadInputError("directnet: --from goes with leaks add or del, in place of "
+                            "SOURCE PREFIX DEST");
+    }
+    if (!hasFile
+        && (namesLeak == options.leak.destination.empty()
+            || (!namesLeak && !options.leak.source.empty()))) {
         throw BadInputError("directnet: leaks " + options.action
                             + (namesLeak ? " needs SOURCE PREFIX DEST" : " takes nothing more")
                             + "; see --help");
@@ -197,9 +279,15 @@
                            .isRequired = true,
                            .choices = {"add", "del", "list", "clear"}},
                           place("SOURCE", "The VRF whose prefix is leaked, by name or id",
-                                options->source),
-                          place("PREFIX", "The prefix, IPv4 or IPv6", options->prefix),
-                          place("DEST", "The VRF that it is leaked to", options->destination),
+                                options->leak.source),
+                          place("PREFIX", "The prefix, IPv4 or IPv6", options->leak.prefix),
+                          place("DEST", "The VRF that it is leaked to", options->leak.destination),
+                          {.name = "--from",
+                           .help = "Add or del the leaks of this file, SOURCE PREFIX DEST on each "
+                                   "line; lines that start with # are skipped",
+                           .value = &options->file,
+                           .placeholder = "FILE",
+                           .complaint = complaintIfEmpty},
                           {.name = "--json",
                            .help = "List as JSON, one object a line",
                            .value = &options->json},
